Building the outline tree in setDocument() keeps the chain of possible parents twice: once in the parent numbers of the nodes and once in a separate list of open entries that has to be kept in step. Derive each entry's place from a single record, so that the pass is easier to follow and check. Parents, rows and the order of children must stay exactly as they are.

setDocument() goes through the outline once and gives each node a parent, a row and a place in its siblings' list. To find the parent it keeps a vector named open. It pops the entries whose depth is equal to or greater than the current one, takes what is left at the back as the parent, and finally pushes the current entry. The nodes already hold the same information. After entry i - 1 has been handled, the back of open is i - 1, and below it stand its parent, that entry's parent and so on up to the top. This is exactly the chain that the parent fields describe.

So I can drop the vector and start at i - 1, moving to the parent of the entry reached for as long as its depth is not smaller than the current depth. The value -1 already means that there is no parent, so it ends the climb, and it also covers the first entry, where i - 1 is -1. The conversion from an empty stack to -1 disappears as well. Calling childrenOf() for the siblings is no alternative, because it takes a QModelIndex and returns a const reference, while this loop needs a list it can append to.

With depths 0, 1, 1, 0, the present code has entries 0 and 2 in open when it reaches entry 3. It pops both and stores parent -1 and row 1. The climb starts at entry 2, whose depth 1 is not smaller than 0, moves to entry 0, whose depth 0 is not smaller either, and arrives at -1; the row is again 1. With depths 0, 2, 1, the present code pops entry 1 and puts entry 2 under entry 0 in row 1. The climb steps from entry 1 to entry 0 and stops there, because 0 is smaller than 1, so parent and row are the same.

The cost stays linear. Each upward step leaves behind an entry that the present code would pop at the same moment, and such an entry is not on the chain of any later entry. The reference to the siblings' list is also safe, because m_nodes gets its full size before the loop and does not grow within it. A null document gives no nodes, so the loop does not run and the document is not dereferenced there.

The comment at the head of the file speaks of a stack of open entries and has to describe the climb instead. The comment inside the loop should keep its two examples, since they explain the rule for equal depths and for jumps. The preview pane's test already compares model.parent(index) with the parent it came from, which exercises these fields. A test aimed at this pass should pin down parents and rows for depths 0, 1, 1, 0 and for 0, 2, 1, because the second sequence returns to a depth that the jump skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns a document's flat, ordered outline into a two-column tree model. setDocument() works out
- * each entry's parent and row in one pass over a stack of open entries. Every index carries its
- * entry's number as the internal id, so index(), parent() and data() reach the entry and its node
- * directly. groupOf() finds a page's entry by halving, which takes the outline to be ordered by
- * page.
+ * each entry's parent and row in one pass, in which an entry finds its parent among the entry
+ * before it and that one's ancestors. Every index carries its entry's number as the internal id,
+ * so index(), parent() and data() reach the entry and its node directly. groupOf() finds a page's
+ * entry by halving, which takes the outline to be ordered by page.
  */
 #include "platform/preview/outline_model.h"
 
@@ -21,22 +21,20 @@
     m_document = document;
     m_nodes.assign(document ? document->outline.size() : 0, {});
     m_top.clear();
-    std::vector<int> open; // the last entry of each level above the next one
     for (int i = 0; i < int(m_nodes.size()); ++i) {
         const int depth = document->outline[size_t(i)].depth;
-        // Entries as deep as this one or deeper are closed: depths 0, 1, 1, 0 put the second and
-        // third under the first and the fourth at the top in row 1, and a jump from depth 0 to 2
-        // still goes under the depth-0 entry.
-        while (!open.empty() && document->outline[size_t(open.back())].depth >= depth)
-            open.pop_back();
+        // Climbs from the entry before this one to the first that is less deep: depths 0, 1, 1, 0
+        // put the second and third under the first and the fourth at the top in row 1, and a jump
+        // from depth 0 to 2 still goes under the depth-0 entry.
+        int above = i - 1;
+        while (above >= 0 && document->outline[size_t(above)].depth >= depth)
+            above = m_nodes[size_t(above)].parent;
+        std::vector<int> &siblings = above < 0 ? m_top : m_nodes[size_t(above)].children;
         Node &node = m_nodes[size_t(i)];
-        node.parent = open.empty() ? -1 : open.back();
-        std::vector<int> &siblings
-            = node.parent < 0 ? m_top : m_nodes[size_t(node.parent)].children;
+        node.parent = above;
         // The row is the entry's place among its siblings, which indexOf() needs.
         node.row = int(siblings.size());
         siblings.push_back(i);
-        open.push_back(i);
     }
     endResetModel();
 }
